The gathered WAL write tests insert random bodies and afterwards check only row counts, lengths and `integrity_check`. If a connection read an old version of a rewritten row, or a body with altered bytes, they would still pass. We want the tests to establish that the bodies read back are exactly the ones written: after commits of different sizes, after a rollback that also gave up rewrites of committed rows, and after a writer is killed. Please also cover a transaction that rolls back to a savepoint, carries on and commits.

The tests in this file judge the log by what a connection reads back from it, but they fill table `t` with `randomblob`. Nobody can say afterwards what a given row should hold, so the assertions fall back on counts, on `length(body)` and on `integrity_check`. Those look at the shape of the database and at how many rows there are. None of them looks at the bytes of a body.

The gap matters most for the `UPDATE` in the test of commit sizes. It replaces the body of every row of the current tag whose `rowid` is divisible by 7 with another random blob of 1500 bytes. When the transaction has already spilled the page, SQLite may rewrite a frame it wrote earlier, and according to the VFS's header such a rewrite either patches the gathered buffer or starts a new run. If that rewrite got lost, the reader would get the older page, which is perfectly well formed.

Take a table whose rowids run from 1 to 44, where the last transaction inserted rowids 5 to 44 and rewrote 7, 14, 21, 28, 35 and 42. Suppose the reader gets the inserted bodies of those six rows instead of the rewritten ones. The present assertions see 44 rows, 44 bodies of length 1500 and a sound tree, so the test passes. With bodies that can be recomputed, the same reader finds six rows that differ from what they should hold, and the test fails.

So bodies have to follow from something the checking connection knows independently. I register an SQL function `body_of(tag, version, size)` on each `Db`, which produces `size` pseudo-random bytes from the tag and a version number. Inserts write version 0 and rewrites write version 1. The function is flagged deterministic, which is true, since its result depends on its arguments alone.

The version must not be stored in the row. A stale page would carry its own stale version and agree with itself. Instead, the test passes `wrong_bodies` an SQL expression for the version it expects. In the test of commit sizes that is `rowid % 7 = 0`, which gives 1 for rewritten rows and 0 for the rest, and it holds across the whole table because each transaction rewrites its own rows by that same rule. Elsewhere the default of 0 is right, because every rewrite there is given up.

I considered storing a checksum beside each body, but that has the same flaw as a stored version: an old row and its old checksum still match. Keeping a copy of all bodies in the test's memory would work for a single process, but it suits the kill test badly, since the parent does not know how far the child got. A function of the tag needs no shared state, and the table keeps its two columns.

Rows of one tag and version now share the same bytes, so `body_of` alone cannot tell two of them apart. I accept that. The rowids tell the rows apart, and `integrity_check` complains when rowids in the tree are out of order, so pages that changed places inside one commit should still show up there. Adding a row number to the table would change its definition in each test for little gain.

The generator is a 64-bit linear congruential step whose top byte becomes the output. Its start state packs the tag above the low eight bits and puts the version in them, so versions 0 and 1 of a tag start from different states. It is cheap enough to run over the whole table after each round. `wrong_bodies` recomputes at `length(body)`, which lets one query serve tables with mixed sizes. The separate assertion on length 1500 therefore stays, because a body cut short to a correct prefix would satisfy `wrong_bodies`.

In the rollback test, the transaction that is given up only inserts rows at present. The assertion that no tag of 100 or more exists catches those, but it says nothing about pages that were already committed. I let the transaction first rewrite every row with a tag below 100 to version 1 and then insert its 400 rows. In round 0, after `second` commits its 50 rows, the present checks want 0 rows of the given-up tag and 50 of the new one, and a rewritten old row would go unnoticed. With the rewrite in place, one surviving version 1 body makes `wrong_bodies` non-zero. I ask both connections, since `first` has its own page cache and `second` does not share it.

A rollback to a savepoint is a different path. There the transaction keeps its write lock, so no lock change forces the gathered frames out before the log's end moves back, and the following frames come from the same writer at offsets it has already used. The new test commits 200 rows first. Each round then inserts 100 rows, rewrites and inserts more after a savepoint, rolls back to it, inserts another 100 and commits. The small cache should make the parts spill, though the assertions hold whether or not they do.

That test should pin down both sides of the commit. Before `COMMIT`, the reader must still count 200 rows in round 0 and 400 in round 1. Afterwards it must count 400 and 600 respectively, find no tag of 100 or more, find every body in version 0 and get `ok` from the integrity check. A frame of the abandoned part that landed late would break at least one of these if it changed what the reader sees.

The kill test gains a single assertion: after each round, all bodies the surviving file holds match their tag at version 0. Every assertion that exists today stays as it is, and the row sizes stay the same, so the transactions should spill much as before. I expect the new checks to pass, because they only ask for what SQLite promises about committed and rolled-back data.

@@ -21,6 +21,22 @@
 namespace {
 
 using ::tarvel::testing::TempDir;
+
+// The SQL function body_of(tag, version, size): `size` bytes that follow
+// from the arguments alone, so that any connection can recompute what a row
+// must hold. insert_rows writes version 0, rewrite_rows version 1.
+void body_of(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+  const auto tag = static_cast<uint64_t>(sqlite3_value_int64(args[0]));
+  const auto version = static_cast<uint64_t>(sqlite3_value_int64(args[1]));
+  const int size = sqlite3_value_int(args[2]);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  uint64_t state = (tag << 8) | version;
+  for (char& byte : bytes) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    byte = static_cast<char>(state >> 56);
+  }
+  sqlite3_result_blob(context, bytes.data(), size, SQLITE_TRANSIENT);
+}
 
 // A raw connection on the gathering VFS in WAL mode, as store connections
 // are opened; `cache_pages` small makes a large transaction spill frames
@@ -32,6 +48,9 @@
     EXPECT_NE(vfs, nullptr);
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
     sqlite3_busy_timeout(db_, 5000);
+    EXPECT_EQ(sqlite3_create_function(db_, "body_of", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, body_of, nullptr,
+                                      nullptr),
+              SQLITE_OK);
     run("PRAGMA journal_mode = WAL");
     run("PRAGMA synchronous = NORMAL");
     run("PRAGMA cache_size = " + std::to_string(cache_pages));
@@ -61,6 +80,12 @@
 
   int64_t number(const std::string& sql) { return std::stoll(text(sql)); }
 
+  // How many rows hold other bytes than were written for their tag;
+  // `version` is the SQL expression of the version a row must be in.
+  int64_t wrong_bodies(const std::string& version = "0") {
+    return number("SELECT count(*) FROM t WHERE body != body_of(tag, " + version + ", length(body))");
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -68,8 +93,13 @@
 // `rows` rows of about `size` bytes, all tagged `tag`, in one statement.
 std::string insert_rows(int tag, int rows, int size) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-         ") INSERT INTO t (tag, body) SELECT " + std::to_string(tag) + ", randomblob(" + std::to_string(size) +
-         ") FROM n";
+         ") INSERT INTO t (tag, body) SELECT " + std::to_string(tag) + ", body_of(" + std::to_string(tag) + ", 0, " +
+         std::to_string(size) + ") FROM n";
+}
+
+// New bodies of the same size for the rows that `where` selects.
+std::string rewrite_rows(const std::string& where) {
+  return "UPDATE t SET body = body_of(tag, 1, length(body)) WHERE " + where;
 }
 
 TEST(SqliteWalWrites, CommitsOfEverySizeAreReadWholeByAnotherConnection) {
@@ -86,11 +116,13 @@
     ++tag;
     writer.run("BEGIN IMMEDIATE");
     writer.run(insert_rows(tag, rows, 1500));
-    writer.run("UPDATE t SET body = randomblob(1500) WHERE tag = " + std::to_string(tag) + " AND rowid % 7 = 0");
+    writer.run(rewrite_rows("tag = " + std::to_string(tag) + " AND rowid % 7 = 0"));
     writer.run("COMMIT");
     expected += rows;
     EXPECT_EQ(reader.number("SELECT count(*) FROM t"), expected) << rows << " rows";
     EXPECT_EQ(reader.number("SELECT count(*) FROM t WHERE length(body) = 1500"), expected);
+    // The rewritten rows in their new version, the others as inserted.
+    EXPECT_EQ(reader.wrong_bodies("rowid % 7 = 0"), 0) << rows << " rows";
   }
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
@@ -106,6 +138,7 @@
     // Spills frames past the log's end, then gives them up: the log's end
     // goes back, and the next writer writes its frames at those offsets.
     first.run("BEGIN IMMEDIATE");
+    first.run(rewrite_rows("tag < 100"));
     first.run(insert_rows(100 + round, 400, 1000));
     first.run("ROLLBACK");
     second.run(insert_rows(2 + round, 50, 1000));
@@ -113,9 +146,39 @@
     // not have replaced `second`'s commit meanwhile, nor do it now.
     EXPECT_EQ(first.number("SELECT count(*) FROM t WHERE tag >= 100"), 0);
     EXPECT_EQ(first.number("SELECT count(*) FROM t WHERE tag = " + std::to_string(2 + round)), 50);
+    EXPECT_EQ(first.wrong_bodies(), 0) << "round " << round;
+    EXPECT_EQ(second.wrong_bodies(), 0) << "round " << round;
     EXPECT_EQ(first.text("PRAGMA integrity_check"), "ok");
   }
   EXPECT_EQ(second.number("SELECT count(*) FROM t"), 10 + 5 * 50);
+}
+
+TEST(SqliteWalWrites, FramesGivenUpToASavepointNeverShowInTheCommitThatFollows) {
+  TempDir dir;
+  const std::string path = dir.file("savepoint.db");
+  Db writer(path, /*cache_pages=*/16);
+  Db reader(path);
+  writer.run("CREATE TABLE t (tag INTEGER NOT NULL, body BLOB NOT NULL)");
+  writer.run(insert_rows(1, 200, 1000));
+  int64_t expected = 200;
+  for (int round = 0; round < 5; ++round) {
+    writer.run("BEGIN IMMEDIATE");
+    writer.run(insert_rows(2 + round, 100, 1000));
+    // Gives up a part of the transaction: the log's end goes back while the
+    // write lock stays, and the same writer goes on from there.
+    writer.run("SAVEPOINT part");
+    writer.run(rewrite_rows("tag < 100"));
+    writer.run(insert_rows(100 + round, 300, 1000));
+    writer.run("ROLLBACK TO part");
+    writer.run(insert_rows(50 + round, 100, 1000));
+    EXPECT_EQ(reader.number("SELECT count(*) FROM t"), expected) << "read before the commit, round " << round;
+    writer.run("COMMIT");
+    expected += 200;
+    EXPECT_EQ(reader.number("SELECT count(*) FROM t"), expected) << "round " << round;
+    EXPECT_EQ(reader.number("SELECT count(*) FROM t WHERE tag >= 100"), 0);
+    EXPECT_EQ(reader.wrong_bodies(), 0) << "round " << round;
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+  }
 }
 
 TEST(SqliteWalWrites, AWriterKilledAtAnyMomentLeavesEveryCommitWhole) {
@@ -158,6 +221,7 @@
                            std::to_string(kRows) + ")"),
               0)
         << "a commit torn in round " << round;
+    EXPECT_EQ(after.wrong_bodies(), 0) << "a body altered in round " << round;
     const int64_t rows = after.number("SELECT count(*) FROM t");
     EXPECT_GE(rows, committed_before + kRows) << "the commit the child reported is gone";
     committed_before = rows;
